With two-table mode on, the template export can come out wrong when the shift settings leave the second shift without any class or without any lesson row. The workbook and the document then get a second table with no lessons in it. Lessons the first table does not cover are missing from the export without notice: either the late rows, or every lesson of the classes after the first shift. In these cases, export the whole template as one table, in both the workbook and the document. Exports with a real second shift must stay as they are.

SetkaSheet and SetkaDocument each decide how many tables to write by comparing ExportModeOf(state) with ExportMode::TwoTables. In that mode they take vx from firstShiftClasses and vy from firstShiftRows. They then measure and write classes 1..vx over rows 1..vy, followed by classes vx + 1..n over rows vy + 1..state.max_ur. Neither function checks that the second pair of ranges contains anything. The mode itself only requires the second-shift and two-table settings to be on and vt_sm_x and vt_sm_y to be above 0, so it says nothing about how those numbers compare with the school's size.

The two helpers limit their results to the school's classes and rows, so vx can equal n and vy can equal state.max_ur. That probably happens when classes leave the load or the row count is lowered while the shift numbers keep their old values. The second range is then empty, yet a table is still written for it. The worse effect is on the first table, which still stops at vx and vy, so whatever lies beyond them reaches neither table.

Take 4 classes, 8 lesson rows, and a first shift of 4 classes and 5 rows. Today the first table covers classes 1..4 over rows 1..5, and the second covers classes 5..4 over rows 6..8, which is no class at all. A lesson of class 2 in row 6 is therefore in neither table. With the new ranges there is one table, classes 1..4 over rows 1..8, and that lesson is inside it.

The other case is 4 classes, 8 rows, and a first shift of 2 classes and 8 rows. Today the first table covers classes 1..2 over rows 1..8, and the second covers classes 3..4 over rows 9..8. Classes 3 and 4 lose every lesson, although their columns belong to the export. The new result is again a single range, classes 1..4 over rows 1..8.

I considered simply skipping the second table when its range is empty. That removes the stray table, but the first one would still end at vx and vy, so the lessons would stay lost and the loss would be harder to notice. Falling back to the single-table range fixes both symptoms, because it already spans all n classes and all state.max_ur rows. I also don't want to change ExportModeOf: it is declared for the export as a whole, and the day export probably relies on it too.

The choice of ranges is written out twice today, once for the workbook and once for the document, and the two must agree. I put it in one file-local function, setkaRanges, which returns one or two SetkaRange values, and both exports loop over the result. The two-range answer requires vx < n and vy < state.max_ur. Everything else, including a school with no classes, falls through to the single range.

For a real second shift the writers must receive exactly the arguments they get now. With 4 classes, 8 rows, and a first shift of 2 classes and 4 rows, the ranges are 1..2 over 1..4 and 3..4 over 5..8. ExcelSaveSetka takes inclusive classes, so it gets x1 and x2 directly, with x1 - 1 and y1 - 1 as its shift offsets: 0 and 0 for the first table, 2 and 4 for the second. WordSaveSetka skips its x1, so it gets x1 - 1, which is 0 and then 2. The sheet offset starts at 0 and becomes the returned last row plus 4, as before.

Tests should pin down both degenerate cases in both outputs. With vt_sm_x equal to the class count, the document should have one table and a lesson below vt_sm_y should appear in it. With vt_sm_y equal to max_ur, the lessons of the later classes should appear. In both cases the result should equal the one produced with the second shift turned off, which is a simple and strict comparison. A case with a real second shift should still give two tables, with the second sheet header at the same row as today.

@@ -5,7 +5,8 @@
  * WordSaveSetka then write one of two layouts, chosen by settings.classesInRow: one row per lesson
  * with the classes across, or one row per class with the lesson numbers across. SetkaSheet and
  * SetkaDocument pick the ranges: one table over all classes, or, in two-table mode, the first
- * shift's classes and rows followed by the second shift's.
+ * shift's classes and rows followed by the second shift's. A second shift without classes or
+ * without lesson rows gets no table of its own: the whole template then goes into one table.
  */
 #include "reports/exportlayout.h"
 #include "reports/layoutcells.h"
@@ -13,6 +14,7 @@
 #include "state.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -173,45 +175,57 @@
     }
 }
 
-// In two-table mode the second table is passed last + 4 as its offset, so its header sits four
-// blank rows below the first table's last data row.
-Sheet SetkaSheet(const State &state)
-{
-    Sheet sheet;
-    sheet.name = u"Сетка"_s;
+namespace {
+
+// The classes x1..x2 and the template rows y1..y2 of one table, all inclusive.
+struct SetkaRange {
+    int x1 = 0;
+    int x2 = 0;
+    int y1 = 0;
+    int y2 = 0;
+};
+
+// The tables of the template export, in order. The first shift can take up all classes or all
+// lesson rows; a split would then leave the second table empty and drop the lessons outside the
+// first one, so the whole template is one table.
+std::vector<SetkaRange> setkaRanges(const State &state)
+{
     const int n = classes(state);
     if (ExportModeOf(state) == ExportMode::TwoTables) {
         const int vx = firstShiftClasses(state);
         const int vy = firstShiftRows(state);
-        const TMas_St mas = MasStolb(state, 1, vx, 1, vy);
-        const TMas_St mas2 = MasStolb(state, vx + 1, n, vy + 1, state.max_ur);
-        const int last = ExcelSaveSetka(state, sheet, mas, 1, vx, 0, 0, 0, MaxObs(mas));
-        ExcelSaveSetka(state, sheet, mas2, vx + 1, n, vx, vy, last + 4, MaxObs(mas2));
-    } else {
-        const TMas_St mas = MasStolb(state, 1, n, 1, state.max_ur);
-        ExcelSaveSetka(state, sheet, mas, 1, n, 0, 0, 0, MaxObs(mas));
+        if (vx < n && vy < state.max_ur)
+            return {SetkaRange{1, vx, 1, vy}, SetkaRange{vx + 1, n, vy + 1, state.max_ur}};
+    }
+    return {SetkaRange{1, n, 1, state.max_ur}};
+}
+
+} // namespace
+
+// A second table is passed the first one's last row + 4 as its offset, so its header sits four
+// blank rows below the first table's last data row.
+Sheet SetkaSheet(const State &state)
+{
+    Sheet sheet;
+    sheet.name = u"Сетка"_s;
+    int smes_y = 0;
+    for (const SetkaRange &t : setkaRanges(state)) {
+        const TMas_St mas = MasStolb(state, t.x1, t.x2, t.y1, t.y2);
+        smes_y = 4 + ExcelSaveSetka(state, sheet, mas, t.x1, t.x2, t.x1 - 1, t.y1 - 1, smes_y, MaxObs(mas));
     }
     return sheet;
 }
 
-// Passes 0 and vx as the lower bounds because WordSaveSetka skips its x1. The measures still come
-// from MasStolb over 1..vx and vx+1..n, the same classes. The page is landscape unless the
-// portrait setting is on.
+// Passes x1 - 1 as the lower bound because WordSaveSetka skips its x1. The measures still come
+// from MasStolb over x1..x2, the same classes. The page is landscape unless the portrait setting
+// is on.
 Document SetkaDocument(const State &state)
 {
     Document doc;
     doc.landscape = !state.settings.portrait;
-    const int n = classes(state);
-    if (ExportModeOf(state) == ExportMode::TwoTables) {
-        const int vx = firstShiftClasses(state);
-        const int vy = firstShiftRows(state);
-        const TMas_St mas = MasStolb(state, 1, vx, 1, vy);
-        const TMas_St mas2 = MasStolb(state, vx + 1, n, vy + 1, state.max_ur);
-        WordSaveSetka(state, doc.tables.emplace_back(), mas, 0, vx, 0, MaxObs(mas));
-        WordSaveSetka(state, doc.tables.emplace_back(), mas2, vx, n, vy, MaxObs(mas2));
-    } else {
-        const TMas_St mas = MasStolb(state, 1, n, 1, state.max_ur);
-        WordSaveSetka(state, doc.tables.emplace_back(), mas, 0, n, 0, MaxObs(mas));
+    for (const SetkaRange &t : setkaRanges(state)) {
+        const TMas_St mas = MasStolb(state, t.x1, t.x2, t.y1, t.y2);
+        WordSaveSetka(state, doc.tables.emplace_back(), mas, t.x1 - 1, t.x2, t.y1 - 1, MaxObs(mas));
     }
     return doc;
 }
